buildMidiEvents holds the whole piece in memory twice. It first builds the full list with every event tagged by its line, and then copies every event into a second, plain list. The tagged list is thrown away straight after, so callers who never ask for lines still pay for it.

A call for plain events should build just the plain list. The result must stay the same for the same settings, score and generator state: the same events in the same order, with the same random draws. buildLineEvents and untagged must return what they return today.

buildMidiEvents is currently one line, untagged(buildLineEvents(settings, score, random)). buildLineEvents reserves room for kMaxMidiEvents tagged events and fills it, and untagged then allocates a second vector of events.size() and copies each tagged.event across. The output is right, so the fault is wasted work: the tag is written for every event only to be dropped one call later. The render, batch and draw-score commands and the window's dialog commands all call buildMidiEvents, so plain lists are a common request.

The waste is easy to estimate. The header sets kMaxMidiEvents to 5632. On a usual 64-bit build a MidiEvent takes 16 bytes and a LineEvent 24, because the one-byte PieceLine is padded to eight. The tagged reservation is therefore 135168 bytes, and the plain copy adds 16 bytes per event while the tagged list is still alive. Building the plain list directly needs a single reservation of 90112 bytes and no copying pass.

The cause is that LineWriter::play and the drum branch can only push into a std::vector<LineEvent>. The obvious shortcut is a second walk over the steps that pushes MidiEvent, but I reject it. Velocities and most drum slots come from one generator, so two copies of the loop would have to keep exactly the same order of draws for ever. A small slip in one of them would silently shift every later velocity. I want one walk that serves both kinds of list.

So I make the walk a template on the event type, walkSteps<Event>, and let two append overloads decide what to store. The overload for std::vector<LineEvent> stores the event with its line, while the one for std::vector<MidiEvent> ignores the line. play becomes a template on the same type. A std::function callback would also share the walk, but it adds an indirect call per event for a choice that is already known at compile time. The event type is also deduced from the events argument, so the calls to play inside the loop need no change.

Take a first step with timeMs 0, voice 1 note 60, hold 0, volume 90 and a velocity draw of 10. Today play pushes {0, 0x00000080} and {0, 0x00643C90}, both tagged Voice1, and untagged later copies the two messages into the plain list. With the template, walkSteps<MidiEvent> appends the same two messages straight to the plain list, and walkSteps<LineEvent> still appends them tagged Voice1. The velocity is 100 in both cases, because the draw happens before anything is appended.

A rest is the case where the draw order matters most. With note 0, play calls drawVelocity and then returns at the isPlayableNote check, so it uses one draw and stores nothing. That check and its position stay as they are, and append runs only after it. The same holds for a drum note that fails isPlayableNote. Neither overload touches the generator, so its state after a call cannot depend on which kind of list was asked for.

One detail does shift. The plain vector now keeps the capacity of the kMaxMidiEvents reservation, where untagged reserved only events.size(). A caller that holds on to the list therefore keeps some spare room, as holders of a tagged list already do. I accept that, since calling shrink_to_fit would probably bring back the very copy I want to avoid. untagged itself stays, because the stem rendering code calls it on lists it already holds. The comment at the top of the source says that buildMidiEvents drops the tags afterwards, and that sentence has to follow the new behaviour.

A test should pin the equivalence. It would start two generators from the same seed, call buildMidiEvents with one and buildLineEvents with the other, and require that untagged of the second list equals the first and that both generators end with the same state(). It should use a score with rests, a non-zero harmonyOffset, one held voice and a beatLength of 1, so that each append call and the early return are exercised.

@@ -1,6 +1,6 @@
 /*
  * Walks the song's steps, turning each line's score notes into timed note events tagged with their
- * line; buildMidiEvents then drops the tags. Voice 1 plays each step, voice 2 and the harmony
+ * line; buildMidiEvents leaves the tags out. Voice 1 plays each step, voice 2 and the harmony
  * every second step on a shared channel, voice 3 every fourth, and the drums every beatLength
  * steps. One random generator supplies every velocity and most drum slots, so the events depend on
  * the exact order of its draws.
@@ -27,6 +27,14 @@
     return std::int64_t{volume} + randBelow(random, kVelocitySpread);
 }
 
+// Adds an event to a list: a tagged list keeps the event's line, a plain one ignores it.
+void append(std::vector<LineEvent>& events, const MidiEvent& event, PieceLine line) {
+    events.push_back({event, line});
+}
+void append(std::vector<MidiEvent>& events, const MidiEvent& event, PieceLine /*line*/) {
+    events.push_back(event);
+}
+
 // One melodic line: its channel and the note it ends next.
 struct LineWriter {
     PieceLine line;
@@ -35,7 +43,8 @@
     // off note 0.
     std::uint8_t rememberedNote = 0;
 
-    void play(std::vector<LineEvent>& events, std::int64_t timeMs, NoteByte note, std::int32_t hold,
+    template <typename Event>
+    void play(std::vector<Event>& events, std::int64_t timeMs, NoteByte note, std::int32_t hold,
               std::int32_t volume, RandomGenerator& random) {
         // Drawn before the playable check, so a skipped note still uses one draw and later
         // velocities and drum slots do not shift.
@@ -44,19 +53,14 @@
             return;
         }
         if (hold == 0) {
-            events.push_back({{timeMs, midi::noteOff(channel, rememberedNote)}, line});
+            append(events, {timeMs, midi::noteOff(channel, rememberedNote)}, line);
             rememberedNote = note;
         }
-        events.push_back({{timeMs, midi::noteOn(channel, note, velocity)}, line});
+        append(events, {timeMs, midi::noteOn(channel, note, velocity)}, line);
     }
 };
 
 } // namespace
-
-std::vector<MidiEvent> buildMidiEvents(const SongSettings& settings, const Score& score,
-                                       RandomGenerator& random) {
-    return untagged(buildLineEvents(settings, score, random));
-}
 
 std::vector<MidiEvent> untagged(const std::vector<LineEvent>& events) {
     std::vector<MidiEvent> plain;
@@ -67,9 +71,14 @@
     return plain;
 }
 
-std::vector<LineEvent> buildLineEvents(const SongSettings& settings, const Score& score,
-                                       RandomGenerator& random) {
-    std::vector<LineEvent> events;
+namespace {
+
+// The one walk behind both kinds of list, so that their draws and the order of their events cannot
+// differ. Event is LineEvent or MidiEvent.
+template <typename Event>
+std::vector<Event> walkSteps(const SongSettings& settings, const Score& score,
+                             RandomGenerator& random) {
+    std::vector<Event> events;
     events.reserve(kMaxMidiEvents);
 
     LineWriter voice1{PieceLine::Voice1, 0};
@@ -114,12 +123,24 @@
             }
             const NoteByte note = score.drumNotes[static_cast<std::size_t>(slot)];
             if (isPlayableNote(note)) {
-                events.push_back(
-                    {{timeMs, midi::noteOn(midi::kDrumChannel, note, velocity)}, PieceLine::Drums});
+                append(events, {timeMs, midi::noteOn(midi::kDrumChannel, note, velocity)},
+                       PieceLine::Drums);
             }
         }
     }
     return events;
 }
 
+} // namespace
+
+std::vector<MidiEvent> buildMidiEvents(const SongSettings& settings, const Score& score,
+                                       RandomGenerator& random) {
+    return walkSteps<MidiEvent>(settings, score, random);
+}
+
+std::vector<LineEvent> buildLineEvents(const SongSettings& settings, const Score& score,
+                                       RandomGenerator& random) {
+    return walkSteps<LineEvent>(settings, score, random);
+}
+
 } // namespace tarnwick
